When an update needs more room than the disk under the update folder has left, the launcher still starts downloading and only runs into the shortage partway through, after fetching data for nothing. If the bytes still to download clearly exceed the free space, the update should fail right at the start of the download step. The error should state how much is needed and how much is free.

On entry, the state adds each entry's size to `total`, and whatever the pre-download cannot supply goes straight to `Queue(name, entry)`. The sum is only used for progress, as `manager.totalBytes`; nothing here compares it with the room on the disk. An update that cannot fit is therefore queued like any other, and the shortage probably surfaces only when a write fails late in the batch. `GetDiskSpace` in the file helpers already reports free bytes for a path, even when the folder does not exist yet, so the needed figure is easy to get.

`total` is the wrong number to compare, because it also counts copies taken from the pre-download and bytes that an earlier attempt left in the update folder. Using it would refuse a retry that needs only a little more. I sum separately, only for entries that are about to be queued, the entry's size minus the current length of its target file. I measure that length after `TakeFromPreDownload` and before `Queue`, so a partial copy just moved into place counts as held. A target longer than its entry contributes zero, not a negative amount that would hide another file's need.

I read the free space once, before the loop. The engine may begin preparing files as soon as they are queued, and a reading taken afterwards could charge the same bytes twice. The estimate should err towards letting the update run: a partial file that already has its full length counts as held even if parts of it are unwritten, and pre-downloaded copies still waiting for their MD5 check are left out because most will probably just be moved. If `GetDiskSpace` fails, the update proceeds as it does now.

Take one entry of 1000 bytes whose target already holds 400, with 500 bytes free. Today it is queued regardless. With the check, 600 bytes are still to fetch, 600 is greater than 500, and the state fails with "not enough disk space: 600 bytes to fetch, 500 free". With 600 bytes free the comparison is not strictly greater, so the download proceeds.

For the failure I call `OnFileDone` with a negative code, the completion that a failed transfer already uses, so that queued tasks should be cancelled and the error handed over in the same way; this still has to be confirmed against that function. The update folder goes in as the detail, where a transfer would put its URL. I only do this while `result` is still 0, so a file that failed during queuing keeps its own error. Since `OnFileDone` is public, the failure needs no new interface. A test should pin down three things: an entry far larger than any real disk fails on entry with this message, an ordinary small entry is still queued, and bytes already in the target reduce the need. The last is easiest to set up with a sparse file of nearly the entry's size.

@@ -46,6 +46,14 @@
     return DirectoryExists(folder) ? folder : std::string();
 }
 
+// What the download of an entry still adds to the disk: its size less the length its target already has.
+int64_t BytesToFetch(const std::string& target, int64_t size) {
+    std::error_code ec;
+    const auto length = std::filesystem::file_size(target, ec);
+    const int64_t held = ec ? 0 : static_cast<int64_t>(length);
+    return size > held ? size - held : 0;
+}
+
 // A complete copy whose size fits is checked a slice per tick; any other copy costs nothing to judge.
 bool NeedsCheck(const std::string& preDownloadFolder, const FileEntry& entry) {
     if (preDownloadFolder.empty() || !IsMd5Text(entry.md5)) return false;
@@ -128,6 +136,11 @@
     done = 0;
     checks_.clear();
     hashing_.reset();
+    // The free space is read before anything is queued, so that no byte the engine sets aside counts twice.
+    uint64_t diskBytes = 0;
+    uint64_t freeBytes = 0;
+    const bool freeKnown = GetDiskSpace(GetUpdateDir(), diskBytes, freeBytes);
+    int64_t toFetch = 0;  // bytes the queued files still add to the disk
     int64_t total = 0;
     std::map<std::string, int> usesLeft;  // entries per content still to be taken
     for (const auto& [name, entry] : files) ++usesLeft[entry.md5];
@@ -140,8 +153,15 @@
             checks_.push_back({name, entry, keepSource});
         } else if (preDownloadFolder_.empty() ||
                    !TakeFromPreDownload(preDownloadFolder_, GetUpdateDir(), name, entry.md5, entry.size, keepSource)) {
+            toFetch += BytesToFetch(JoinPath(GetUpdateDir(), name), entry.size);
             Queue(name, entry);
         }
+    }
+    // A batch that cannot fit fails now, as a failed file would, instead of filling the disk first.
+    if (result == 0 && freeKnown && static_cast<uint64_t>(toFetch) > freeBytes) {
+        OnFileDone(-1, GetUpdateDir(),
+                   "not enough disk space: " + std::to_string(toFetch) + " bytes to fetch, " +
+                       std::to_string(freeBytes) + " free");
     }
     manager.totalBytes = total;
     data.SendToMainWindow(MSG_DOWNLOAD_PROGRESS, static_cast<uint64_t>(total),
